The store tests lean towards one store at a time. Saying yes to rating is checked only with the Android store, the fixed store choice only when it starts as Amazon, and the rating rule and scene survival only with the default store. A mistake in the other store's half of these behaviours would go unnoticed.

These four behaviours should be checked for both stores. In both stores, the tests should also show that links follow the store's app as it comes and goes, ignore the other store's apps, and keep the social link separate. Existing checks must stay at least as strict.

The object under test copies `GlobalValues::isAmazon` when it is made, and that copy decides which store its links lead to. The tests I am looking at each pick one value for the flag, or leave it at its default, and then state something that ought to hold in both cases. So each of them proves half of what its name says.

The clearest example is `YesRateUsRecordsTheRatingBeforeOpeningTheStore`. It never sets the flag, and it compares the opened address with `addresses.storeAppPrefix` followed by `kPackage`. If `YesRateUs` always opened the Android store's page, whatever the flag said, this test would still pass. A player with the Amazon build would then be sent to the wrong store, and the rating would already be stored as given, so the question would not come back.

`TheStoreChoiceIsFixedWhenTheInstanceIsMadeNotLater` has the opposite lean. It sets the flag to true, makes the instance, sets the flag to false, runs a frame and expects `links.isAmazon` to be true. A start-up step that only ever switched the choice on, and never off, would pass. The test also looks only at the field after the frame, although what a player notices is the link.

I could copy each of these tests with the flag reversed, but then every rule would be written twice and the copies could drift apart. I could also loop over the two stores inside each body, as the rating rule test loops over its rows. That needs the shared instance dropped by hand on each pass, and the old object would still live in the engine under the same name. For a test that calls `engine.find("MostUsedMethod")`, that is a real trap.

A value-parameterised fixture avoids both problems. It derives from `StoreLinks`, so it keeps the in-memory preferences, the recording doubles and the clean-up, and each store gets an engine of its own. Its `SetUp` sets the flag after the base has run and before the test body starts, which is the moment that matters, since the choice is taken when the instance is made. The derived fixture needs no `TearDown`, because the one in `StoreLinks` probably still puts the flag back to false; I rely on that and will check it.

The parameter describes a store by what the tests need: the flag, the settings key of its web prefix, the scheme of its deep links, its own apps and the other store's apps. The expected web link is built from the settings key and `kPackage`, so the shipped settings stay the source of the address. I give the parameter a `PrintTo` as well, because googletest would otherwise print a struct like this as raw bytes when a test fails.

With the flag true and nothing installed, the present rating test has no case at all. Under the new lines the same call has to open the value of `addresses.amazonAppPrefix` followed by `com.blocgames.bloc`, with 1 already stored under `israted1`. With the flag false the expected address is what it is today, the value of `addresses.storeAppPrefix` followed by the same package, so nothing is loosened there.

For the fixed choice, take an instance made while the flag is false. Today nothing checks what happens when the flag then turns true. In the new test the flag is reversed, a frame runs, and the field must still be false while the rating and share links still equal the Android store's web link. Starting from true, the expected values mirror this. The comparison made right after creation also becomes an equality with the whole link, where the present line only checks how the link begins.

I also sharpen the rating test in one small way. At present it sets ten games after `YesRateUs` and expects no question, but it never shows that a question was due beforehand. I set ten games before the call too and expect `ShouldShowRate` to be true, so that the later false has to come from the stored rating. The second `setGamePlayedCount(10)` stays, so the last check does not depend on `YesRateUs` leaving the counter alone.

Scene survival gets the same treatment. The flag is reversed before the scene is loaded afresh, and the address from `getRateUsLink` is compared afterwards. The present address checks would catch a second instance, but not an instance that stays in place and reads the flag again when the scene changes. The rating rule only needs to run under both flags, since its table of games played and rated values already covers the limits.

The new link tests cover what the installed apps do to one living instance. With one of the store's own apps present, the more link must start with the store's scheme, and once the app is removed the links must equal those from before. The rating link behaves differently by design: it turns into a deep link only in the Amazon store, and stays on the web in the Android store. That matches the present message that the Android store's rating page needs no check, so the test expects the deep form exactly when `amazon` is true.

The other store's apps are the likeliest source of confusion, because a phone can have both. I compare the three store links with nothing installed against those with only the other store's apps, and then the store's own apps against both sets together. For an Android store instance on a phone with only `com.amazon.venezia`, the links have to stay as they were with nothing installed. The social app gets a test of its own: it changes the like link and leaves the store links alone.

I keep these expectations to results and do not count lookups for the Amazon store. The header promises that the device is asked afresh on every call, but it says nothing about how many lookups each of that store's links costs. A link that changes when the list changes already proves that no old answer was kept. For the same reason the test of rating with the store app installed calls `YesRateUs` only once, because what a second yes should do is not settled here.

Nothing outside the tests has to change. The static calls behind the counter and the rated flag take no account of an instance, so I see no gain in running their test twice, and sharing a message and capturing the screen have nothing to do with the store choice either. The one comment to extend is the description at the top, which should say that some tests now run once for each store.

@@ -4,13 +4,17 @@
  * show which installed apps were looked up and which addresses were opened. The object under test
  * is a single shared instance that takes its store choice when it is made, so a test has to set
  * the global store flag before asking for the instance, and has to drop the old instance to choose
- * again.
+ * again. What has to hold in both stores is tested once for each of them, with an engine and an
+ * instance of its own.
  */
 #include "store/most_used_method.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "level/global_values.h"
 #include "platform/core/engine.h"
@@ -68,6 +72,58 @@
   std::vector<std::string>* opened = nullptr;
 };
 
+// One of the stores the game ships to, with what tells its links from the other store's.
+struct StoreCase {
+  const char* name;
+  bool amazon;
+  // The setting that holds the web address of an app's page, up to the package.
+  const char* webPrefixKey;
+  // What a link begins with when the store's app is to open it.
+  const char* scheme;
+  // Any one of these is enough to open the store's deep links.
+  std::vector<std::string> apps;
+  // The other store's apps, which must not be taken for this store's.
+  std::vector<std::string> otherApps;
+
+  // Without this a failed test would show the parameter as raw bytes.
+  friend void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.name; }
+};
+
+// Runs its tests once for each store, with the flag set before the instance can be made.
+class EachStore : public StoreLinks, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  void SetUp() override {
+    StoreLinks::SetUp();
+    GlobalValues::isAmazon = GetParam().amazon;
+  }
+
+  // The game's own page in this store, as a browser opens it.
+  static std::string webLink() { return Settings::text(GetParam().webPrefixKey) + kPackage; }
+
+  // The links that depend on the store, in one value so that a test can compare them together.
+  static std::vector<std::string> storeLinks(const MostUsedMethod& links) {
+    return {links.getRateUsLink(), links.getMoreAppLink(), links.getshareUsLink()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore,
+                         ::testing::Values(StoreCase{.name = "Android",
+                                                     .amazon = false,
+                                                     .webPrefixKey = "addresses.storeAppPrefix",
+                                                     .scheme = "market://",
+                                                     .apps = {"com.android.vending", "com.google.market"},
+                                                     .otherApps = {"com.amazon.venezia"}},
+                                           StoreCase{.name = "Amazon",
+                                                     .amazon = true,
+                                                     .webPrefixKey = "addresses.amazonAppPrefix",
+                                                     .scheme = "amzn://",
+                                                     .apps = {"com.amazon.venezia"},
+                                                     .otherApps = {"com.android.vending",
+                                                                   "com.google.market"}}),
+                         [](const ::testing::TestParamInfo<StoreCase>& store) {
+                           return std::string(store.param.name);
+                         });
+
 TEST_F(StoreLinks, EachLinkPicksItsDeepOrWebFormByStoreAndInstalledApp) {
   const std::string storeWeb = Settings::text("addresses.storeAppPrefix");
   const std::string amazonWeb = Settings::text("addresses.amazonAppPrefix");
@@ -158,16 +214,16 @@
   }
 }
 
-TEST_F(StoreLinks, TheStoreChoiceIsFixedWhenTheInstanceIsMadeNotLater) {
-  GlobalValues::isAmazon = true;
-  MostUsedMethod& links = MostUsedMethod::Instance();
-  EXPECT_TRUE(links.getRateUsLink().starts_with(Settings::text("addresses.amazonAppPrefix")))
-      << "already in the frame of its creation";
-  // The flag is turned back and a frame is run, so that a start-up step reading it again on the
-  // first frame would be caught.
-  GlobalValues::isAmazon = false;
+TEST_P(EachStore, TheStoreChoiceIsFixedWhenTheInstanceIsMadeNotLater) {
+  MostUsedMethod& links = MostUsedMethod::Instance();
+  EXPECT_EQ(links.getRateUsLink(), webLink()) << "already in the frame of its creation";
+  // The flag is turned to the other store and a frame is run, so that a start-up step reading it
+  // again on the first frame would be caught.
+  GlobalValues::isAmazon = !GetParam().amazon;
   engine.frame(0.02);
-  EXPECT_TRUE(links.isAmazon);
+  EXPECT_EQ(links.isAmazon, GetParam().amazon);
+  EXPECT_EQ(links.getRateUsLink(), webLink());
+  EXPECT_EQ(links.getshareUsLink(), webLink());
 }
 
 TEST_F(StoreLinks, TheSecondStoreAppIsAskedForOnlyWithoutTheFirstAndNothingIsCached) {
@@ -185,6 +241,52 @@
   EXPECT_EQ(device->enumerations, 3) << "the Android store's rating page needs no check";
 }
 
+TEST_P(EachStore, TheLinksFollowTheStoreAppAsItComesAndGoes) {
+  const StoreCase& store = GetParam();
+  MostUsedMethod& links = MostUsedMethod::Instance();
+  const std::vector<std::string> without = storeLinks(links);
+  EXPECT_FALSE(links.getMoreAppLink().starts_with(store.scheme)) << links.getMoreAppLink();
+  for (const std::string& app : store.apps) {
+    SCOPED_TRACE(app);
+    device->installed = {app};
+    EXPECT_TRUE(links.getMoreAppLink().starts_with(store.scheme)) << links.getMoreAppLink();
+    // Only the Amazon app is given the rating link; the Android store's stays on the web.
+    EXPECT_EQ(links.getRateUsLink().starts_with(store.scheme), store.amazon) << links.getRateUsLink();
+    // A shared link is read on someone else's device, so this device's apps say nothing about it.
+    EXPECT_EQ(links.getshareUsLink(), webLink());
+    device->installed = {};
+    EXPECT_EQ(storeLinks(links), without) << "the same instance goes back to the web";
+  }
+}
+
+TEST_P(EachStore, TheOtherStoresAppsChangeNoLink) {
+  const StoreCase& store = GetParam();
+  MostUsedMethod& links = MostUsedMethod::Instance();
+  const std::vector<std::string> withNothing = storeLinks(links);
+  device->installed = store.otherApps;
+  EXPECT_EQ(storeLinks(links), withNothing);
+  EXPECT_EQ(links.getlikeUsLink(), Settings::text("addresses.socialPage"));
+  // A device can hold both stores. The other store's apps come first in the list, so a search that
+  // settled for the first store app it met would be caught.
+  device->installed = store.apps;
+  const std::vector<std::string> withOwn = storeLinks(links);
+  device->installed = store.otherApps;
+  device->installed.insert(device->installed.end(), store.apps.begin(), store.apps.end());
+  EXPECT_EQ(storeLinks(links), withOwn);
+}
+
+TEST_P(EachStore, TheSocialAppChangesTheLikeLinkAlone) {
+  MostUsedMethod& links = MostUsedMethod::Instance();
+  const std::vector<std::string> withNothing = storeLinks(links);
+  EXPECT_EQ(links.getlikeUsLink(), Settings::text("addresses.socialPage"));
+  device->installed = {"com.facebook.katana"};
+  EXPECT_TRUE(links.getlikeUsLink().starts_with("fb://")) << links.getlikeUsLink();
+  EXPECT_EQ(storeLinks(links), withNothing);
+  // The store's own apps cannot open the social page, so the link is a web address again.
+  device->installed = GetParam().apps;
+  EXPECT_EQ(links.getlikeUsLink(), Settings::text("addresses.socialPage"));
+}
+
 TEST_F(StoreLinks, OnlyThePlaceholderBecomesThePackage) {
   EXPECT_EQ(withPackage("https://box.example/apps?p=x&showAll=1", "a.b"),
             "https://box.example/apps?p=a.b&showAll=1");
@@ -195,11 +297,14 @@
   EXPECT_EQ(withPackage("https://box.example/?p=xy", "a.b"), "https://box.example/?p=xy");
 }
 
-TEST_F(StoreLinks, OneInstanceForTheProcessThatOutlivesScenes) {
+TEST_P(EachStore, OneInstanceForTheProcessThatOutlivesScenes) {
   engine.registerScene("Other", [](Engine& e) { e.createObject("thing"); });
   ASSERT_TRUE(engine.openScene("Other"));
   MostUsedMethod& first = MostUsedMethod::Instance();
   EXPECT_EQ(&MostUsedMethod::Instance(), &first);
+  // The flag names the other store during the load, so an instance that chose again with the new
+  // scene would show it in its links.
+  GlobalValues::isAmazon = !GetParam().amazon;
   // Opening the scene afresh must neither destroy the instance nor make a second one, so its
   // address is compared again afterwards.
   ASSERT_TRUE(engine.loadScene("Other"));
@@ -207,9 +312,10 @@
   EXPECT_EQ(&MostUsedMethod::Instance(), &first);
   ASSERT_NE(engine.find("MostUsedMethod"), nullptr);
   EXPECT_EQ(&first.object(), engine.find("MostUsedMethod"));
-}
-
-TEST_F(StoreLinks, RateRuleAsksAfterSixGamesUntilRated) {
+  EXPECT_EQ(MostUsedMethod::Instance().getRateUsLink(), webLink());
+}
+
+TEST_P(EachStore, RateRuleAsksAfterSixGamesUntilRated) {
   struct Case {
     int played;
     // Empty means that the key is not stored at all, which is a different case from a stored 0.
@@ -259,21 +365,37 @@
   }
 };
 
-TEST_F(StoreLinks, YesRateUsRecordsTheRatingBeforeOpeningTheStore) {
+TEST_P(EachStore, YesRateUsRecordsTheRatingBeforeOpeningTheStore) {
   auto opener = std::make_unique<OpenerReadingTheFlag>();
   OpenerReadingTheFlag& watching = *opener;
   // This takes the place of the fixture's opener, so the fixture's list of opened addresses must
   // not be used in this test.
   UrlOpener::use(std::move(opener));
+  // The question is due before the player says yes, so its absence at the end is the rating's doing.
+  MostUsedMethod::setGamePlayedCount(10);
+  EXPECT_TRUE(MostUsedMethod::Instance().ShouldShowRate());
   MostUsedMethod::Instance().YesRateUs();
   ASSERT_EQ(watching.seen.size(), 1u);
-  EXPECT_EQ(watching.seen[0].first, Settings::text("addresses.storeAppPrefix") + kPackage);
+  EXPECT_EQ(watching.seen[0].first, webLink());
   // A 1 means the rating was already stored when the address was opened; the other order would
   // have shown -1.
   EXPECT_EQ(watching.seen[0].second, 1);
   // Ten games would be enough to ask, so only the stored rating can keep the question away.
   MostUsedMethod::setGamePlayedCount(10);
   EXPECT_FALSE(MostUsedMethod::Instance().ShouldShowRate());
+}
+
+TEST_P(EachStore, YesRateUsOpensTheRatingLinkThatFitsTheInstalledApp) {
+  const StoreCase& store = GetParam();
+  device->installed = store.apps;
+  MostUsedMethod& links = MostUsedMethod::Instance();
+  links.YesRateUs();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->front(), links.getRateUsLink());
+  // The Amazon app takes the player straight to the page; the Android store's page is opened on the
+  // web even though its app is there.
+  EXPECT_EQ(opened->front().starts_with(store.scheme), store.amazon) << opened->front();
+  EXPECT_TRUE(MostUsedMethod::isRated());
 }
 
 TEST_F(StoreLinks, ShareMethodOnlyLogs) {
